A flowed document can only change pages when the paper runs out. A caller who wants a section to begin on a fresh page has to count lines and pad with empty ones, which breaks as soon as the font size or the limits change. Let a line that starts with a form feed begin at the top of a page, without printing the character or counting it when the left position is fitted. A form feed must not leave a blank page behind when the current page holds no flowed text yet, nor open one at the end of the lines.

Today `layoutFlow` has one reason to open another page: `y + step > flow.limitMm` with `y` already below `flow.topMm`. Nothing in the lines themselves can ask for a page. A caller who wants a section to start on fresh paper has to work out how many lines still fit and fill up with empty strings, which repeats the arithmetic this function exists to do.

The form feed is the natural way to ask for it. `Flow` carries plain strings, and this character has meant "next page" in printed text for as long as line printers have existed. A separate list of break positions would need a new member in `Flow`, and every caller that builds its lines step by step would have to keep the indices in order. A character at the front of the line travels with the line and leaves the interface as it is. It also means nothing useful at present: it simply lands in the item's text. I assume no caller passes one today, but that still has to be checked.

Take Mono at 11 pt, where a line step is about 4.40 mm, with `topMm` 20, `limitMm` 100 and the lines "A" and "\fB". The present loop puts both on the first page, at 20 and about 24.40, and the second item's text still contains the form feed. With the new loop, "A" stays at 20 on the first page and "B" is printed at 20 on the second page, without the control character.

The awkward case is a break that meets a page with no flowed text on it. Suppose `topMm` is 0 and `limitMm` is 10, so two lines fit, and the lines are "A", "B", an empty one and "\fC". The empty line overflows and opens page two, which moves `y` to about 4.40. If the break only tested `y > flow.topMm`, it would open page three and leave page two blank. So I track whether the current page has received a line with text. If it has not, the break just moves `y` back to the top, and "C" is printed at 0 on page two. The same rule means that a form feed on the very first line does not push the text off the page that carries the titles.

A line that holds nothing but the form feed needs a decision too. I let it take no room, so the next line gets the top position whether the caller writes the break as an entry of its own or puts it in front of the text. Ordinary empty lines keep taking their place, including directly after a break. Several form feeds at the front count as one, which matches the rule about blank pages. A form feed further inside a line is not interpreted and stays in the text as before.

The trimming of trailing lines has to know about breaks as well. It currently stops at any non-empty string, so a final "\f" would survive it and open a page with nothing but the footer. Testing the text that would be printed, rather than the raw string, covers a final break and any mixture of breaks and empty lines at the end.

`fittingLeft` measures the same lines before they are laid out, so it must leave out the character too. At 11 pt Mono a character is about 2.33 mm wide. A form feed followed by 77 characters is measured as 78 today, about 181.61 mm, so with a wanted position of 20 on a 200 mm frame the left edge shifts to about 18.39. The 77 printed characters need about 179.28 mm and fit at 20, which is what the new measurement returns. I leave `textWidthMm` alone, because it measures any text and a page break only has meaning for a line of a flow. The table printing also passes its rows to `fittingLeft`; as long as none starts with a form feed, its result does not change.

Resetting `y` now belongs in `newPage`, next to the reset of the new flag, so that the overflow and the break cannot drift apart. Lines without a leading form feed go through the same overflow comparison and receive the same positions as before.

Tests should pin down a break in the middle of a page, on the first line, as an entry of its own, at the end of the lines, and right after an empty line that has spilled onto a new page. They should check the page count, the `yMm` of the line after the break, and that the item's text is free of the control character. One more case should compare `fittingLeft` for the same line with and without the form feed. The existing page counts for flows without breaks should hold unchanged.

@@ -3,6 +3,7 @@
 #include "common/text_encoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace output {
 
@@ -14,6 +15,20 @@
 constexpr double kMonoAdvanceEm = 0.6;
 // Wider than the average of Arial's letters, so an estimate never lets a line pass the edge.
 constexpr double kSansAdvanceEm = 0.62;
+
+// A line of a flow that starts with a form feed goes to the top of a page; the character itself
+// is neither printed nor measured. Several of them in front count as one.
+constexpr char kPageBreak = '\f';
+
+bool startsPage(std::string_view line) {
+    return !line.empty() && line.front() == kPageBreak;
+}
+
+// What a line of a flow prints: its text without the page break in front.
+std::string_view printedText(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kPageBreak), line.size()));
+    return line;
+}
 
 } // namespace
 
@@ -31,7 +46,7 @@
                    const PageFrame& frame) {
     double widest = 0;
     for (const std::string& line : lines) {
-        widest = std::max(widest, textWidthMm(style, line));
+        widest = std::max(widest, textWidthMm(style, printedText(line)));
     }
     if (wantedMm + widest <= frame.widthMm) {
         return wantedMm;
@@ -44,27 +59,43 @@
     doc.title = std::move(title);
     doc.frame = frame;
     const double step = lineHeightMm(flow.style);
-    // Trailing empty lines print nothing and never open a page of their own.
+    // Trailing lines without text, page breaks among them, print nothing and never open a page
+    // of their own.
     std::size_t count = flow.lines.size();
-    while (count > 0 && flow.lines[count - 1].empty()) {
+    while (count > 0 && printedText(flow.lines[count - 1]).empty()) {
         --count;
     }
+    double y = flow.topMm;
+    bool pageHasText = false; // whether the current page holds a printed line of the flow
     const auto newPage = [&] {
         doc.pages.emplace_back();
         doc.pages.back().items = flow.everyPageItems;
+        y = flow.topMm;
+        pageHasText = false;
     };
     newPage();
     doc.pages.back().items.insert(doc.pages.back().items.end(), flow.firstPageItems.begin(),
                                   flow.firstPageItems.end());
-    double y = flow.topMm;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = printedText(flow.lines[i]);
+        if (startsPage(flow.lines[i])) {
+            // A page without text is used from its top, so a break leaves no blank page behind.
+            if (pageHasText) {
+                newPage();
+            }
+            y = flow.topMm;
+            // A break on a line of its own takes no room.
+            if (text.empty()) {
+                continue;
+            }
+        }
         // A page holds at least one line, however small the space above the limit.
         if (y + step > flow.limitMm && y > flow.topMm) {
             newPage();
-            y = flow.topMm;
         }
-        if (!flow.lines[i].empty()) {
-            doc.pages.back().items.push_back({flow.leftMm, y, flow.lines[i], flow.style});
+        if (!text.empty()) {
+            doc.pages.back().items.push_back({flow.leftMm, y, std::string(text), flow.style});
+            pageHasText = true;
         }
         y += step;
     }
